The wrapper error tests mostly cover the ordinary case and leave several edge cases unpinned. A missing context is tried only with a code that has no system text, and no wrapped HRESULT is tried. The record and no-record descriptions are written into empty strings, so leftover text would go unnoticed. Also untested are a raised context error, a second failure while the first error is held, an error made after the record is taken, setting a record twice or replacing it, and a success answer. Please cover these cases without changing the wrappers.

The tests already state the main contract of the two error classes, but most inputs are friendly ones. The need comes from combinations that handlers meet in practice: a missing context, an error held across another failure, or a record that has already been taken. I want checks for these cases that follow from what the wrappers document, and no change in the wrappers themselves.

The `WindowsError` table has three rows. The null context appears only with 0xDEAD, which expects `Windows Error 57005 ` with the space at the end. That row says nothing about a code that does have a system text. For code 2 with a null context, the documented form is the system text, a blank and an empty context, so the expected text is `SystemErrorText(2)` followed by one space. This is just one more row in the existing table.

The same table is the natural place for a wrapped code. `SystemErrorText` promises that an HRESULT of the form 0x8007xxxx gives the text of the Win32 code inside it. I use 0x80070005 and expect the text of code 5, not a number in decimal. Taking the expected wording from the system function with 5 as its argument keeps the row independent of the wording, and it also makes the row prove the unwrapping. If I passed 0x80070005 to both sides, the row would pass whatever text came back.

For the error made with a context, the present checks look at the object as constructed. A handler normally receives a thrown copy instead, and `MsiInstallerError` declares its own copy constructor, so a member could be forgotten there. I raise the error and check that the copy still has `kContext`, still has an invalid record pointer, and describes itself with the same text as the first object. The copy's description goes into a string that already holds `replaced`, so this also checks that the copy overwrites it.

The description of a real failed query goes into a default-constructed `text`. With an empty destination, replacing and appending give the same result, so an implementation that appended would pass. Starting from `replaced` separates the two: the expected text still begins with `1: 2228`, while an appending version would give `replaced1: 2228`. The no-record case has the same weakness, and I treat it the same way. There the result must be exactly `<Unable to format error record.>`, even though the string was not empty before.

A handler may also make another installer call while it still holds the first error. I want to show that the second failure does not disturb the first error's record. Inside the handler I open a query on `OtherTable`, using `RaisedCode` from the shared fixture to obtain its code and description. The later text must name `OtherTable`, and the first error, described after that, must still name `NoSuchTable`. Doing the second failure before the first description matters, because the opposite order would prove nothing about the held record.

The installer's last error record is cleared when it is read, and the constructor that takes only a code reads it at once. It follows that an error constructed after the failure has already been raised and handled finds nothing. I test this with the same query and then construct a later error with `ERROR_BAD_QUERY_SYNTAX`. Its code is kept, and its record pointer is valid but holds handle 0. That is the same state that the no-record test describes, reached this time through a real failure and not by clearing the record by hand.

This check relies on nothing between the failure and the later constructor producing a fresh error record. The only work in between is unwinding, and I expect that to leave none. I keep the later error directly after the failed call so that no further operation comes between them. In the no-record test I also check that the kind is `kErrorRecord`, because a missing record does not turn the error into one with a context.

Setting a record has two edge cases of its own. If the error already holds `first` and is given `first` again, the count must stay at 2: one reference for the test's pointer and one for the error. A leak would leave it at 3, and an extra release would leave it at 1. When `second` is then set, `first` must drop to 1 and `second` must stand at 2. The description must become `second 8`, which shows that the new record is really the one in use and not merely counted.

I considered extending the existing test that follows the count of `mine` through a thrown copy. That test tells one story about sharing, and its counts are easier to read without two more records. A separate test with its own names keeps both sequences short, and a failure in it points straight at `SetErrorRecord`.

`CheckInstallerAnswer` is the small gate that turns an installer result into an exception, and 0 is its boundary. Inverting its condition would make successful calls raise. I check that 0 throws nothing and that `ERROR_FUNCTION_FAILED` arrives in the raised error as its code. This fits beside the other `MsiInstallerError` tests because the function is declared with that class.

There are inputs that I deliberately avoid. I set no expectation for setting an empty record pointer or for formatting a reference to a field that the record lacks, because the declared contract does not state the result, and a test would only fix a guess. The existing expectations stay as strict as they are. The new checks should pass with the wrappers unchanged, and a failure in one of them would deserve a look at the wrapper before the test.

@@ -28,6 +28,10 @@
         {2, L"Unable to open temporary file", std::wstring(win32::SystemErrorText(2)) + L" Unable to open temporary file"},
         {0xDEAD, L"while deleting database C:\\x.msi", L"Windows Error 57005 while deleting database C:\\x.msi"},
         {0xDEAD, nullptr, L"Windows Error 57005 "},
+        // The space stays after a system text too, behind its line break.
+        {2, nullptr, std::wstring(win32::SystemErrorText(2)) + L" "},
+        // An HRESULT that wraps the Win32 code 5 is described by the text of that code.
+        {0x80070005, L"while opening the package", std::wstring(win32::SystemErrorText(5)) + L" while opening the package"},
     };
     for (const Case& c : cases) {
         PylonString<wchar_t*> text(L"before: ");
@@ -46,6 +50,16 @@
     EXPECT_EQ(Text(text), std::wstring(win32::SystemErrorText(5)) + L"\noccured while copying the package");
     EXPECT_EQ(error.GetKind(), MsiInstallerError::kContext);
     EXPECT_FALSE(error.GetErrorRecord().IsValid());
+    // A handler gets a copy of the error. The copy keeps the kind and the text, and it has no
+    // record either.
+    try {
+        error.Raise();
+    } catch (const MsiInstallerError& thrown) {
+        EXPECT_EQ(thrown.GetKind(), MsiInstallerError::kContext);
+        EXPECT_FALSE(thrown.GetErrorRecord().IsValid());
+        PylonString<wchar_t*> thrownText(L"replaced");
+        EXPECT_EQ(Text(thrown.Describe(thrownText)), Text(text));
+    }
 }
 
 class FailedCall : public wrapper_test::PackageTest {};
@@ -67,12 +81,32 @@
         MsiSmartPtr<MsiRecord> record = error->GetErrorRecord();
         ASSERT_NE(record.GetHandle(), 0u);
         EXPECT_EQ(record->GetInteger(1), 2228);
-        PylonString<wchar_t*> text;
+        // A second failure while this error is held has a record of its own. The first error is
+        // described only afterwards, so its text below shows that its record was not disturbed.
+        std::wstring later;
+        EXPECT_EQ(wrapper_test::RaisedCode([&] { database->OpenView(L"SELECT * FROM `OtherTable`"); }, &later),
+                  ERROR_BAD_QUERY_SYNTAX);
+        EXPECT_EQ(later, L"1: 2228 2: " + packagePath + L" 3: OtherTable 4: SELECT * FROM `OtherTable` ");
+        PylonString<wchar_t*> text(L"replaced");
         error->Describe(text);
         // The record has no format text in field 0, so formatting lists each field as its number,
         // a colon, the value and a space. That is where the space at the end comes from.
         EXPECT_EQ(Text(text), L"1: 2228 2: " + packagePath + L" 3: NoSuchTable 4: SELECT * FROM `NoSuchTable` ");
     }
+}
+
+// The installer gives its error record out once. The error raised for the failure takes it, so an
+// error made later finds none, even with the same code.
+TEST_F(FailedCall, LeavesNoRecordForALaterError)
+{
+    MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(packagePath.c_str());
+    EXPECT_EQ(wrapper_test::RaisedCode([&] { database->OpenView(L"SELECT * FROM `NoSuchTable`"); }),
+              ERROR_BAD_QUERY_SYNTAX);
+    MsiInstallerError later(ERROR_BAD_QUERY_SYNTAX);
+    EXPECT_EQ(later.GetCode(), ERROR_BAD_QUERY_SYNTAX);
+    MsiSmartPtr<MsiRecord> record = later.GetErrorRecord();
+    ASSERT_TRUE(record.IsValid());
+    EXPECT_EQ(record.GetHandle(), 0u);
 }
 
 TEST(MsiInstallerErrorText, NoRecordCannotBeFormatted)
@@ -85,7 +119,9 @@
     // well.
     ASSERT_TRUE(record.IsValid());
     EXPECT_EQ(record.GetHandle(), 0u);
-    PylonString<wchar_t*> text;
+    EXPECT_EQ(error.GetKind(), MsiInstallerError::kErrorRecord);
+    // The fixed text replaces what was there, as a formatted record does.
+    PylonString<wchar_t*> text(L"replaced");
     EXPECT_EQ(Text(error.Describe(text)), L"<Unable to format error record.>");
 }
 
@@ -115,4 +151,33 @@
     EXPECT_EQ(mine->GetRefCount(), 2);
 }
 
+// Setting the record that the error already holds must neither count it twice nor release it, and
+// setting another one must let the first go.
+TEST(MsiInstallerErrorText, SetCountsTheSameRecordOnceAndReleasesTheEarlierOne)
+{
+    MsiInstallerError error(87);
+    MsiSmartPtr<MsiRecord> first = MsiRecord::Create(1);
+    first->SetString(0, L"first [1]");
+    first->SetInteger(1, 7);
+    error.SetErrorRecord(first);
+    error.SetErrorRecord(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    MsiSmartPtr<MsiRecord> second = MsiRecord::Create(1);
+    second->SetString(0, L"second [1]");
+    second->SetInteger(1, 8);
+    error.SetErrorRecord(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    PylonString<wchar_t*> text;
+    EXPECT_EQ(Text(error.Describe(text)), L"second 8");
+}
+
+// The answer 0 means success and raises nothing; a failed answer becomes the code of the error.
+TEST(MsiInstallerErrorText, SuccessAnswerRaisesNothing)
+{
+    EXPECT_NO_THROW(CheckInstallerAnswer(0));
+    EXPECT_EQ(wrapper_test::RaisedCode([] { CheckInstallerAnswer(ERROR_FUNCTION_FAILED); }), ERROR_FUNCTION_FAILED);
+}
+
 } // namespace
